The middle wave before the level end can only stand in one row. `middleWaveGroups` takes a flat list of names at a fixed 3 units apart, so a longer list only gets wider, and a list written inside it is dropped silently. Level designers need waves with depth. An inner list should become a row of its own behind the previous one, and names outside inner lists should share the front row. Let content set the distances through `middleWaveSpacing` (default 3) and `middleWaveRankDepth` (default 4), both from 0.5 to 20. Flat lists must keep today's places by default.

The middle wave is built from `middleWaveGroups`, which is read once when the templates are registered. The loop over that array keeps the entries that are strings and ignores the others. The "RunnerMiddleWave" recipe then instantiates one group per name and gives each a local position whose only non-zero component is x. There is no way to say that one group stands behind another, because y and z are literal zeros in the `SetLocalPosition` call.

The x formula centres the row on the root with a literal factor of 3. Three names stand at -3, 0 and 3, which is reasonable. Five names stand at -6, -3, 0, 3 and 6, so the row is 12 units from the first group to the last. Adding enemies therefore always means adding width. Whether the outer groups still stand on the road depends on the level piece, but the content has no means to correct it either way.

The natural way to write depth in JSON is a list of lists, and the present code handles that badly. With `[["A", "B"], ["C"]]` both entries are arrays, so neither passes `is_string()` and `waveGroups` stays empty. The fallback then fills in "EnemyGroup_Basic", and the level gets a single basic group at x 0. Nothing tells the author that the three named groups were discarded.

I want that same value to mean what it looks like. Each inner list becomes a rank, and the ranks stand one behind another along z. With the default distances, A stands at (-1.5, 0, 0), B at (1.5, 0, 0) and C at (0, 0, 4). Each rank is centred by itself, so a short rank sits behind the middle of a longer one instead of lining up with its left end.

The flat list has to keep working, because existing content probably uses it. I treat the strings that stand directly in the outer array as one rank, and that rank goes first. A list such as `["A", "B", "C"]` then produces a single rank at z 0, and the default spacing of 3 gives the same -3, 0 and 3 as now. The expression for x keeps its form, with the literal replaced by the spacing, so the floating-point results do not drift.

A mixed list needs a rule as well. For `["A", ["C"], "B"]` the present code places A at -1.5 and B at 1.5 and loses C. Gathering the loose names into the front rank keeps A and B exactly where they are and adds C at (0, 0, 4). The other possible rule, a separate rank for each loose name, would turn every flat list into a column, so I rule it out.

I considered a single number that wraps the flat list after so many names. It would be less code, but it cannot describe two groups in front and three behind, and inserting one name would move every later name to another place. I also considered objects with explicit coordinates for each group. That is the most flexible form, but it makes the author do the centring by hand, which the code already does well. Inner lists keep the content readable and leave the arithmetic here.

The two distances come from `middleWaveSpacing` and `middleWaveRankDepth`. I read them with `JsonRead::GetInRange`, which keeps the fallback and logs a warning when a value lies outside its bounds. The bounds are 0.5 and 20 for both. A spacing of 0 would stack every group of a rank on one point, and a negative depth would bring the later ranks forward past the front one. Neither is a useful layout, so falling back is better than obeying.

I compute the places at registration and not inside the recipe. The content values are already read once and captured by value there, because the recipe outlives the json object. A list of template names with their finished positions is the smallest thing the recipe needs. The recipe then only instantiates, checks and places, and it no longer has to know about ranks or spacing.

Settling the positions in advance also preserves a detail of the current behaviour. When a name has no template, or its instance has no `IEnemyGroup`, the recipe warns and continues, and the other groups stay where they were because x depends on the index. With precomputed positions the skipped name leaves the same gap, in whichever rank it stands. The warning text stays the same, and the comment there has to give the new reason.

Empty lists deserve care because of the centring. The formula uses `size() - 1` on an unsigned type, and zero would wrap round to a huge number. Today the fallback protects against that for the one row. With several ranks I drop any list that holds no names before it becomes a rank, so `[["A"], [], ["B"]]` puts B at z 4 and not at z 8. If no rank remains, the single "EnemyGroup_Basic" rank is used, so a missing key, a non-array value and an empty array still end in the same default wave.

Entries of other types, such as numbers, are still dropped without a message, now inside the inner lists too. A list nested two levels deep falls under the same rule, since ranks have no use for a third level. I keep that silence because changing how bad entries are reported is a separate question.

All groups of all ranks go into the same `wave->groups` list, front rank first. The player is meant to run on once all of them are dead, so a deep wave should hold the player until the last rank falls. I still have to check that `LevelEndMiddleGroup` treats the list that way and does not depend on the groups sharing one z. Positive z on the root is probably the direction of the run, which would put later ranks further from the player, and a deep wave also needs enough room before the level end.

A test should register small group templates, instantiate "RunnerMiddleWave" and compare the local positions of its children. It should pin the flat list of three at -3, 0 and 3 with z 0, the nested example, the mixed list and an empty inner list between two full ones. One case with an unknown name should show that its neighbours do not move. Another should set both distances, for example spacing 2 and depth 5, and a last one should give a spacing of 0 and expect 3 to be used.

@@ -3,6 +3,7 @@
  * and defaults where a key is absent. PlaceRunner registers the templates first, then makes the
  * shared controllers, the arrow pool, the player, the look points and the pet. Template recipes
  * only run when something instantiates them, so they carry their own copies of the content values.
+ * The middle wave's ranks are laid out from the content when its template is registered.
  * The pool, the player and the pet manager are assembled while inactive and switched on once their
  * fields and references are filled in.
  */
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui/InputController.h"
 #include "engine/physics/BoxCollider.h"
@@ -93,8 +96,67 @@
   return Vector2((*it)[0].get<float>(), (*it)[1].get<float>());
 }
 
+// The least and the most units runner.json may put between neighbours of the middle wave, both
+// across a rank and from one rank to the next.
+constexpr float kMinWaveGap = 0.5f;
+constexpr float kMaxWaveGap = 20.f;
+
+// One group of the middle wave: the template it is made from and its place on the wave's root.
+struct WaveSlot {
+  std::string group;
+  Vector3 place;
+};
+
+// The strings among the entries of a json array, in their order. Entries of any other type are
+// dropped without a message.
+std::vector<std::string> ReadNames(const nlohmann::json& list) {
+  std::vector<std::string> names;
+  for (const auto& name : list)
+    if (name.is_string()) names.push_back(name.get<std::string>());
+  return names;
+}
+
+// The group names of the middle wave, rank by rank from the front. ["A", "B"] is one rank of two;
+// [["A", "B"], ["C"]] is A and B with C behind them. Names outside an inner list share the front
+// rank wherever they stand, so ["A", ["C"], "B"] gives the same wave as the second example.
+std::vector<std::vector<std::string>> ReadWaveRanks(const nlohmann::json& s) {
+  std::vector<std::vector<std::string>> ranks;
+  // A list without names makes no rank, so it leaves no empty row between the others.
+  auto addRank = [&ranks](const nlohmann::json& list) {
+    std::vector<std::string> names = ReadNames(list);
+    if (!names.empty()) ranks.push_back(std::move(names));
+  };
+  // A value that is not an array is ignored.
+  if (auto it = s.find("middleWaveGroups"); it != s.end() && it->is_array()) {
+    addRank(*it);
+    for (const auto& entry : *it)
+      if (entry.is_array()) addRank(entry);
+  }
+  if (ranks.empty()) ranks.push_back(std::vector<std::string>{"EnemyGroup_Basic"});
+  return ranks;
+}
+
+// Gives every group of the middle wave its place. Each rank is centred on the root by itself: with
+// the default spacing three groups stand at x -3, 0 and 3, two at -1.5 and 1.5. The front rank
+// stands at z 0 and each further one a rank depth behind the one before it.
+std::vector<WaveSlot> LayOutWave(const nlohmann::json& s) {
+  const float spacing = JsonRead::GetInRange(s, "middleWaveSpacing", 3.f, kMinWaveGap, kMaxWaveGap);
+  const float rankDepth = JsonRead::GetInRange(s, "middleWaveRankDepth", 4.f, kMinWaveGap, kMaxWaveGap);
+  std::vector<WaveSlot> slots;
+  float z = 0.f;
+  for (const auto& rank : ReadWaveRanks(s)) {
+    // Relies on ReadWaveRanks returning no empty rank: size() - 1 is unsigned and would wrap round
+    // at zero.
+    const float middle = 0.5f * static_cast<float>(rank.size() - 1);
+    for (size_t i = 0; i < rank.size(); ++i)
+      slots.push_back({rank[i], Vector3((static_cast<float>(i) - middle) * spacing, 0.f, z)});
+    z += rankDepth;
+  }
+  return slots;
+}
+
 // The recipes outlive the json passed in, so the content values they need (chest health, wave
-// groups, wave speed) are read here once and captured by value. A later change to the content
+// places, wave speed) are read here once and captured by value. A later change to the content
 // object does not reach templates already registered.
 void RegisterPickupTemplates(const nlohmann::json& s) {
   const int chestHealth = JsonRead::Get(s, "chestHealth", 30);
@@ -191,36 +253,25 @@
   };
   Templates::Register("RunnerLevelEnd", levelEnd(false));
   Templates::Register("RunnerBossLevelEnd", levelEnd(true));
-  // A middle wave before the level end: the groups of content's "middleWaveGroups" side by side;
-  // the player runs on once all are dead.
-  std::vector<std::string> waveGroups;
-  // A value that is not an array is ignored, and entries that are not strings are dropped without
-  // a message.
-  if (auto it = s.find("middleWaveGroups"); it != s.end() && it->is_array())
-    for (const auto& name : *it)
-      if (name.is_string()) waveGroups.push_back(name.get<std::string>());
-  // Keeps the list non-empty, which the spacing below relies on: size() - 1 is unsigned and would
-  // wrap round at zero.
-  if (waveGroups.empty()) waveGroups = {"EnemyGroup_Basic"};
+  // A middle wave before the level end: the groups of content's "middleWaveGroups" in one or more
+  // ranks; the player runs on once all are dead.
+  const std::vector<WaveSlot> waveSlots = LayOutWave(s);
   const float waveSpeed = JsonRead::Get(s, "middleWaveRunOnSpeed", 3.f);
-  Templates::Register("RunnerMiddleWave", [waveGroups, waveSpeed](GameObject& root) {
+  Templates::Register("RunnerMiddleWave", [waveSlots, waveSpeed](GameObject& root) {
     auto* wave = root.AddComponent<LevelEndMiddleGroup>();
     wave->targetSpeed = waveSpeed;
-    for (size_t i = 0; i < waveGroups.size(); ++i) {
-      // Centres the row on the root with 3 units between neighbours: three groups stand at x -3, 0
-      // and 3, two at -1.5 and 1.5.
-      const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(waveGroups.size() - 1)) * 3.f;
-      GameObject* g = Templates::Instantiate(waveGroups[i], root.transform());
+    for (const WaveSlot& slot : waveSlots) {
+      GameObject* g = Templates::Instantiate(slot.group, root.transform());
       auto* group = g ? g->GetComponent<IEnemyGroup>() : nullptr;
       // Covers both an unknown template and one without a group component; in the second case the
-      // useless instance is destroyed. The others keep their places, since x depends on the index
-      // in the list, so a skipped name leaves a gap.
+      // useless instance is destroyed. The others keep their places, since those are settled before
+      // any group is made, so a skipped name leaves a gap in its rank.
       if (!group) {
-        Log::Warning("RunnerMiddleWave: no enemy group template '" + waveGroups[i] + "'");
+        Log::Warning("RunnerMiddleWave: no enemy group template '" + slot.group + "'");
         if (g) Object::Destroy(g);
         continue;
       }
-      g->transform()->SetLocalPosition(Vector3(x, 0.f, 0.f));
+      g->transform()->SetLocalPosition(slot.place);
       wave->groups.emplace_back(group);
     }
   });
